The key tests for the list part favour the down arrow. In the scroll part, the up arrow is pressed once, onto a cell already in view, so a list that never scrolls upwards would still pass. Control with Up or End, Up on an empty list, Up with neither selection mode and Up over disabled cells are not checked either. Please cover these, plus Up from cell 1 onto cell 0, so that a fault in the upward direction shows. The scroll test's name mentions just the down arrow and should speak of both. Existing checks must stay.

The weakest spot is the end of the scroll test. After the down arrow the offset is (0, 16), cell 5 is visible and cell 0 is not. The test then sends one up arrow and expects the offset to remain (0, 16). That holds when the list decides correctly that cell 4 needs no scrolling, but it also holds if the up arrow never asks for a reveal at all. The return value of that key press is ignored as well, so even a key that is not taken would go unnoticed.

To pin the upward reveal down, the selection has to reach a cell outside the view. At offset 16 the 80-pixel view covers 16 to 96, which holds cells 1 to 5 whole. I therefore send four up arrows, onto cells 4, 3, 2 and 1, and expect the offset to stay at (0, 16) each time. A fifth one lands on cell 0, which spans 0 to 16, and the offset must become (0, 0). With the present lines a list that ignores reveals on the way up passes. With the new ones it stays at (0, 16) on the fifth key and fails.

I expect (0, 0) whichever way the scroll part aligns the revealed rectangle. The smallest scroll that shows cell 0 and a scroll that puts its top at the view's top come to the same offset, so the check does not rest on a detail of the alignment. At that offset cell 5 starts at 80, exactly where the view ends, so it must be out of sight again. Checking cell 0 visible and cell 5 hidden confirms the result from the list's side and not just from the scroll part's number.

The test now needs six key presses, and the fixture has no helper for them. Building an event by hand for each would bury the checks, and reusing one event object would rely on the list leaving it unaltered. A small static helper in the fixture that makes a fresh event and returns whether the key was taken avoids both. I use it for the down arrow too, so the test has one way to press a key. I considered a second test for the upward direction, but it would repeat the whole window and scroll part setup only to reach the state this test already has. Extending the test makes its name too narrow, so I rename it. Anyone who filters on the old test name has to use the new one.

In the arrow table, the up arrow already has a case that starts from several selected cells: from 5, 7 and 9 the selection goes to 4 and the cursor from 9 to 8. So the selection and the cursor move separately. A case with 5 selected and 3 and 4 disabled should therefore select 2 and put the cursor at 4, with one broadcast. I also add the plain step from 1 to 0, which ends with the cursor at 0. The last new case is Up with neither selection mode, the counterpart of the existing one for Down, where selection and cursor stay at 2 and nothing is broadcast.

The test for keys that are passed on sends control with Down and control with Home, but not their counterparts. I add control with Up and control with End, and the owner's log becomes 31, 30, 'a', 1, 4. Since Key returns true when the owner takes the key, that log remains the real evidence, and its order shows that each key arrived once.

For the empty list I add the up arrow next to the down arrow, so the owner must see 31 and then 30. I leave Home and End out there, because the present checks say nothing about how an empty list treats them, and I do not want to fix a behaviour by guesswork.

The part itself does not change. The up and down arrows probably share one routine, since the list part declares a private MoveByArrow that takes the direction as a flag. That is why I expect the new checks to hold as the program stands. Their value is that a later change to one branch of that routine can no longer break the upward direction quietly.

@@ -552,7 +552,11 @@
         {"up onto disabled cells only", true, false, {2}, {0, 1}, 30, {2}, 2, 0},
         {"down on the last cell puts the cursor below it", true, false, {19}, {}, 31, {19}, 20, 0},
         {"up from the first of several", false, true, {5, 7, 9}, {}, 30, {4}, 8, 1},
+        // The selection passes 4 and 3 by, the cursor still goes up by one position.
+        {"up over disabled cells", true, false, {5}, {3, 4}, 30, {2}, 4, 1},
+        {"up onto the first cell", true, false, {1}, {}, 30, {0}, 0, 1},
         {"neither selection mode", false, false, {2}, {}, 31, {2}, 2, 0},
+        {"up with neither selection mode", false, false, {2}, {}, 30, {2}, 2, 0},
     };
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -638,24 +642,36 @@
     list->SelectCell(2, true, false);
     owner->Clear();
     EXPECT_TRUE(Key(31, true));
+    EXPECT_TRUE(Key(30, true));
     EXPECT_TRUE(Key('a'));
     EXPECT_TRUE(Key(1, true));
+    EXPECT_TRUE(Key(4, true));
     // Key returned true because the owner took these, so its log is what shows that the list
     // passed them on.
-    EXPECT_EQ(owner->keys, (std::vector<int16_t>{31, 'a', 1}));
+    EXPECT_EQ(owner->keys, (std::vector<int16_t>{31, 30, 'a', 1, 4}));
     EXPECT_EQ(Selected(), std::vector<int32_t>{2});
     EXPECT_EQ(list->GetCursorPosition(), 2);
     list->RemoveCells(0, -1, false);
     owner->Clear();
-    // An arrow that the list would take with cells in it goes to the owner once there are none.
+    // The arrows that the list would take with cells in it go to the owner once there are none.
     EXPECT_TRUE(Key(31));
-    EXPECT_EQ(owner->keys, std::vector<int16_t>{31});
+    EXPECT_TRUE(Key(30));
+    EXPECT_EQ(owner->keys, (std::vector<int16_t>{31, 30}));
 }
 
 // Builds its own window and scroll part, since the list has to sit in a view that can scroll.
-class ListInScrollPart : public ApplicationTest {};
-
-TEST_F(ListInScrollPart, TheDownArrowScrollsTheNewCellIntoView)
+class ListInScrollPart : public ApplicationTest {
+protected:
+    // Sends the list one arrow key, 30 for up or 31 for down; returns whether it was taken.
+    static bool PressArrow(TKFListPart& list, int16_t character)
+    {
+        TKRPlatformEvent event;
+        event.character = character;
+        return list.HandleCommandKey(&event);
+    }
+};
+
+TEST_F(ListInScrollPart, TheArrowsScrollTheNewCellIntoView)
 {
     {
         TKRCountedPtr<KFFakeWindowPart> window;
@@ -679,20 +695,27 @@
         list->SelectCell(4, true, false);
         EXPECT_TRUE(list->IsCellVisible(4));
         EXPECT_FALSE(list->IsCellVisible(5));
-        TKRPlatformEvent down;
-        down.character = 31;
-        EXPECT_TRUE(list->HandleCommandKey(&down));
+        EXPECT_TRUE(PressArrow(*list, 31));
         EXPECT_EQ(list->IsCellSelected(5), true);
         // Cell 5 runs from 80 to 96, 16 below the view's end, so the view scrolls by just that
         // much and cell 0 leaves it at the top.
         EXPECT_EQ(scroll->GetScrollOffset(), TKRPoint(0, 16));
         EXPECT_TRUE(list->IsCellVisible(5));
         EXPECT_FALSE(list->IsCellVisible(0));
-        // Up again onto a cell in view: nothing scrolls.
-        TKRPlatformEvent up;
-        up.character = 30;
-        list->HandleCommandKey(&up);
-        EXPECT_EQ(scroll->GetScrollOffset(), TKRPoint(0, 16));
+        // Up again over the cells in view, 4 to 1: nothing scrolls.
+        for (int32_t cell = 4; cell >= 1; --cell) {
+            SCOPED_TRACE(cell);
+            EXPECT_TRUE(PressArrow(*list, 30));
+            EXPECT_TRUE(list->IsCellSelected(cell));
+            EXPECT_EQ(scroll->GetScrollOffset(), TKRPoint(0, 16));
+        }
+        // Cell 0 lies above the view, so the next step scrolls back to the top and cell 5 leaves
+        // the view at the bottom.
+        EXPECT_TRUE(PressArrow(*list, 30));
+        EXPECT_TRUE(list->IsCellSelected(0));
+        EXPECT_EQ(scroll->GetScrollOffset(), TKRPoint(0, 0));
+        EXPECT_TRUE(list->IsCellVisible(0));
+        EXPECT_FALSE(list->IsCellVisible(5));
         window->Close();
     }
 }
